Make LongTextView cope with wrap widths that no line can fit. Today apply takes a negative, zero, infinite or NaN width as given, and a NaN also repeats the layout on each call. Such a request should wrap to the viewport, always at a positive width.

apply compares the requested width with wrapWidth_ and stores whatever it receives, and effectiveWidth returns the stored value without checking it. A caller that subtracts margins from a narrow card could easily arrive at a negative number. With a request of -12 in a viewport 300 wide, effectiveWidth returns -12. The layout then probably breaks the text after almost every character, because no line fits. NaN has a second effect: it never equals itself, so wrapWidth_ != wrapWidth is true on every call. wrapChanged is then set each time, and even identical content is laid out again.

An empty optional already means that the text wraps to the viewport, so I treat an unusable request as if no width had been given. The check belongs at the start of apply, before the comparison. If only effectiveWidth did it, wrapWidth_ would still hold the NaN and the comparison would keep failing. The resize handling also probably looks at whether wrapWidth_ is empty to decide if the text follows the viewport, so the stored value has to be the cleaned one. I prefer this to clamping the request to some minimum, which would give a very narrow column even when the viewport has room.

The fallback has a gap of its own, because the viewport can be 0 wide while the view is squeezed flat, and effectiveWidth would then return 0. A floor of one pixel keeps the result positive. It does not make the text readable at that size, but a later resize should lay it out again at the real width.

With the check in place, -12 in the 300-wide viewport gives an empty wrapWidth_ and an effective width of 300. A second NaN request compares empty with empty and leaves wrapChanged false. A normal width such as 388 passes through as before. One difference is noticeable to callers: wrapWidth() returns an empty optional after an unusable request, not the number they passed. A test should pin down -12, 0, infinity and NaN against the viewport's width, and check that repeating a NaN request keeps a selection and scroll position intact.

@@ -59,6 +59,12 @@
 
 void LongTextView::apply(const QString& text, bool isCode, std::optional<double> wrapWidth)
 {
+    // No line fits a width of zero or less, and infinity and NaN are no widths at all. Such a request
+    // counts as none, so the text wraps to the viewport. This comes before the comparison below,
+    // because a stored NaN would differ from every later request, even from the same one.
+    if (wrapWidth && !(std::isfinite(*wrapWidth) && *wrapWidth > 0))
+        wrapWidth.reset();
+
     bool wrapChanged = false;
     // wrapApplied_ tells a first call without a wrap width from a repeated one, as wrapWidth_ is
     // empty in both cases.
@@ -82,7 +88,12 @@
 
 double LongTextView::effectiveWidth() const
 {
-    return wrapWidth_ ? *wrapWidth_ : viewport()->width();
+    // apply stores only finite widths above zero.
+    if (wrapWidth_)
+        return *wrapWidth_;
+    // The viewport is 0 wide while the view is squeezed flat. One pixel keeps the width above zero
+    // there too, and the resize that gives the view room lays the text out again.
+    return std::max(1, viewport()->width());
 }
 
 void LongTextView::relayout(bool keepScroll)
